Hidden spikes always wait the same 1.25 seconds before they may sink back, because a scene has no way to set `maxResetTimer`. Level makers need that wait per trap. Please let scene files set it, and let the dump show it. Short waits, down to 0, must still give a full cycle: out, then straight back. A negative value should mean that the spikes come out once and stay out. Those must not be pushed further by another `ActivateHiddenSpikes` call, and must turn solid again whenever a living cat is in their zone. Traps without the setting behave as today.

The wait of a hidden spike trap comes from `maxResetTimer`. `onBegin` copies it into `resetTimer`, `onFrame` counts that down, and the end of a cycle refills it. The reflect block registers `resetTimer` but not `maxResetTimer`, whose default is 1.25. A scene can therefore write only the running countdown, and `onBegin` overwrites that value at once. Every hidden trap ends up with the same wait.

The first step is to register `maxResetTimer` beside `resetTimer`. Reflected fields are set from scenes, copied by instantiate and written to the dump, so copies of a trap carry their own wait as well. The visible side effect is one more entry per `Spikes` in the dump. If some test compares a whole dump as text, that comparison still has to be checked. The default does not change, so a scene that says nothing keeps 1.25.

Registering the field alone is not enough, because the present `onFrame` relies on the wait being long. In one run it reduces `resetTimer`, calls `Move()` if `isActivated` is set, and then goes on to the timer check. `Move()` only sets `startMoving`; the mover has not moved anything yet. If the timer is already at or below 0 in that same run, the spikes still count as home, and the home branch ends the cycle before it has started.

Take `moveSpeed` 6, `moveVertical` 2, a wait of 0 and a frame time of 0.1 s. Under the present lines `resetTimer` becomes -0.1, the move is requested, `home` is true, and `isActive` goes back to false. The mover then carries the spikes out by 2, and nothing brings them back, since `onFrame` returns early when `isActive` is false. The next trigger would move them another 2 in the same direction.

With the new lines, the run that requests the move returns straight after clearing `isActivated`. By the next run of `Spikes::onFrame` an enabled mover has had its own `onFrame`, whichever of the two components runs first, so the request has been taken up. The spikes travel their 2 units in about a third of a second. The run after the mover stops finds them away from home with the timer used up, and asks for the way back at speed 1, which takes about 2 seconds. For the default wait this return matters only if a single frame lasts 1.25 s or more.

One narrower case remains. `onFrame` also runs at time scale 0, where the frame time is 0, so a mover can have begun its move and still be exactly at the start position. For that I compare the mover's distances with the trap's own: while it is moving and they are equal, it is on the way out, and being home does not end the cycle. On the way back the distances are negated, so the cycle still ends in the same frame as before. Simply testing `isObjectMoving()` would be shorter, but it could delay the end of the cycle by a frame if the mover reports its last step as moving.

I considered clamping the wait to some minimum instead. A minimum long enough for every speed and distance would have to be computed from the travel time, and a long frame could still use it up. Making the cycle itself independent of the length of the wait is simpler, and a wait of 0 then has a natural meaning: the spikes turn round as soon as they are fully out.

Negative values need a meaning too, because a scene can now contain them. Treating them like 0 would be possible, but spikes that come out once and stay are a useful trap, and they need no second setting. In that mode `onFrame` requests the move and then does nothing more. I also leave `resetTimer` alone there, so the dump shows the configured negative value and not a number that keeps falling. `isActive` stays true, which goes on blocking the normal trigger.

Staying out has two consequences that the usual cycle hides. The first is `ActivateHiddenSpikes`, which is registered as a method and so can be called from outside at any time. It sets the outward distances again and requests a move, so on spikes that are already out it would push them a further 2 units in the example. The method therefore returns early when the spikes are out for good, without playing the trigger sound a second time. The first call is unaffected, and so is any call on a trap with a wait of 0 or more.

The second consequence is the collider. `ActivateHiddenSpikes` enables it on every trigger, and contact with a dead cat probably disables it through the knockback code. A trap that never triggers again would then stay visible but harmless after the first death. So while such spikes are out, `onZoneEnter` enables the collider when the cat in the zone is alive, and `onZoneStay` forwards to it, which covers a cat that respawns inside the zone. Fixed spikes already keep their collider on in a similar way.

The condition for this mode needs `isHidden`, `isActive` and a negative `maxResetTimer` together. Fixed spikes therefore ignore the new setting completely. Both checks depend only on public fields, so they can be small functions local to this source file, and the class declaration stays as it is.

Tests should pin down a wait of 0 with `moveVertical` 2: the spikes reach 2, return to `startPosition`, and only then drop `isActive`. A second test should use a wait of -1, run for several seconds, call `ActivateHiddenSpikes` again and expect the position still at 2 and `resetTimer` still at -1. A third should disable the collider of such spikes and expect it to be enabled again with a living cat in the zone, but not with a dead one. The existing motion test calls `ActivateHiddenSpikes` on a hidden trap; with the default wait it should see the same cycle as today.

@@ -4,6 +4,10 @@
  * until the cycle ends. For hidden spikes that means out, wait, back and home, with the motion
  * itself left to the MoveObject. Fixed spikes drop both flags at once, so their cycle does no more
  * than enable the collider. Contact with the cat is handled apart from the cycle.
+ *
+ * A scene sets the wait of hidden spikes with maxResetTimer, in seconds from the pop-out. With 0
+ * they turn back as soon as they are fully out. With a negative value they come out once and stay
+ * out: their cycle never ends, so isActive stays set.
  */
 #include "game/objects/spikes.hpp"
 
@@ -25,12 +29,30 @@
         .field("moveVertical", &Spikes::moveVertical)
         .field("sfxSpikesTrigger", &Spikes::sfxSpikesTrigger)
         .field("sfxSpikesMoving", &Spikes::sfxSpikesMoving)
+        .field("maxResetTimer", &Spikes::maxResetTimer)
         .field("resetTimer", &Spikes::resetTimer)
         .field("isActive", &Spikes::isActive)
         .field("isActivated", &Spikes::isActivated)
         .field("startPosition", &Spikes::startPosition)
         .method("ActivateHiddenSpikes", &Spikes::ActivateHiddenSpikes);
 }
+
+namespace {
+
+// Hidden spikes with a negative wait that have been triggered: they are out, or on their way, and
+// never sink back.
+bool IsOutForGood(const Spikes& spikes) {
+    return spikes.isHidden && spikes.isActive && spikes.maxResetTimer < 0;
+}
+
+// Whether the running move is the pop-out. The way back has the same distances negated, and the
+// mover keeps the distances it was last given.
+bool IsPoppingOut(const Spikes& spikes, const MoveObject& mover) {
+    return mover.isObjectMoving() && mover.moveAmountX == spikes.moveHorizontal &&
+           mover.moveAmountY == spikes.moveVertical;
+}
+
+}  // namespace
 
 void Spikes::onBegin() {
     if (GameObject* cat = engine().find("Player")) player = cat->getComponent<Player>();
@@ -55,6 +77,14 @@
 }
 
 void Spikes::onZoneEnter(const Collision& c) {
+    if (IsOutForGood(*this)) {
+        // A dead cat switches the collider off, and these spikes get no second trigger that would
+        // switch it on again. So a living cat in the zone does it, as with fixed spikes.
+        if (c.other->compareTag("Player") && player && !player->isDead) {
+            if (auto* own = object().getComponent<Collider>()) own->setEnabled(true);
+        }
+        return;
+    }
     if (!CatCanTrigger(c)) return;
     if (!isHidden) {
         if (auto* own = object().getComponent<Collider>()) own->setEnabled(true);
@@ -66,6 +96,11 @@
 }
 
 void Spikes::onZoneStay(const Collision& c) {
+    if (IsOutForGood(*this)) {
+        // The cat may come back to life inside the zone, without a new Enter.
+        onZoneEnter(c);
+        return;
+    }
     if (!CatCanTrigger(c)) return;
     if (!isHidden) {
         // The flags of fixed spikes are cleared in onFrame, so a living cat that stays in the zone
@@ -81,6 +116,8 @@
 // Speed and distances are set afresh each time because the last sink-back left the mover slowed
 // and pointing the other way.
 void Spikes::ActivateHiddenSpikes() {
+    // Another move would push spikes that stay out further from home each time.
+    if (IsOutForGood(*this)) return;
     if (moveObject) {
         moveObject->SetSpeed(moveSpeed);
         moveObject->SetDistanceX(moveHorizontal);
@@ -102,11 +139,16 @@
         return;
     }
     if (!isActive) return;
-    resetTimer -= time().deltaTime();
+    const bool staysOut = IsOutForGood(*this);
+    if (!staysOut) resetTimer -= time().deltaTime();
     if (isActivated) {
         if (moveObject) moveObject->Move();
         isActivated = false;
+        // The move is only requested here, so the spikes are still home. With a short wait the
+        // timer may have run out already, and the code below would end the cycle before it began.
+        return;
     }
+    if (staysOut) return;
     // The timer is not refilled until the spikes are home, so once it runs out the code below is
     // reached every frame of the way back.
     if (resetTimer > 0) return;
@@ -124,8 +166,10 @@
         return;
     }
     // Also ends the cycle of spikes that never left home, such as those with zero distances, once
-    // the timer has run out.
-    if (home) {
+    // the timer has run out. Spikes whose pop-out has begun without a step yet (the frame time can
+    // be 0) are at home too, but their cycle goes on.
+    const bool poppingOut = moveObject && IsPoppingOut(*this, *moveObject);
+    if (home && !poppingOut) {
         isActive = false;
         resetTimer = maxResetTimer;
     }
